The pre-open check repeats two sequences that should read the same wherever they occur. Both overloads that copy a file into the private copy spell out how the new file is created, written and closed, with the same flags and mode. Opening a database read-only through a URI, and taking ownership of the handle, is also written out twice. A correction to either sequence can easily reach one occurrence and miss the other. Please state each sequence once and have its present users share it. Verdicts, message texts, error numbers and the order of file operations must stay as they are.

The two overloads of copy_file_to differ only in where their bytes come from. One opens a regular file and hands its descriptor to copy_bytes, while the other reads through a sqlite3_file with xRead. Everything on the target side is identical. Both call ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600, return errno if that fails, and end by turning the result of target.close() into 0 or errno.

The second repetition is the read-only open. read_private_copy and check_not_other_programs_database each declare a raw pointer, call sqlite3_open_v2 with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, and wrap the pointer in a SqliteHandle. The wrapping has to happen even when the open fails, because SQLite usually gives back a handle that must still be closed. The second function also keeps using raw after the SqliteHandle owns it, so two names refer to one connection.

For the target side I add a small template, write_new_file, which creates the file, passes its descriptor to a callable, and closes the file if the callable answers 0. I prefer this to a helper that only opens the file, because the close is the easier half to forget: a write error can surface only there, and an open-only helper would leave that line duplicated. A template parameter is enough for the callable, since both users are known at compile time and no new header is needed.

For the open I add open_read_only, which takes the URI text and fills a SqliteHandle while returning SQLite's result code. Returning std::expected with only a code would look neater, but it would lose something check_not_other_programs_database needs: when the open fails, that function passes the failed handle to read_failure, which asks the connection for its error. So the handle has to survive the failure. An output parameter beside a result code also mirrors sqlite3_open_v2 itself. The URI stays with the callers, because only one of them asks for immutable=1.

Order matters in the copying. The regular-file overload opens its source before it creates the target, and the SQLite overload asks xFileSize first, so a source that fails at that step leaves no empty target behind. I keep both steps outside the callable for that reason. The buffer is still allocated after the target is open, and if that allocation throws, the FileDescriptor destructor closes the file just as it does now. An error from the callable returns before the explicit close, as today, so the first error number is the one reported.

Take a main file of 2621440 bytes read through SQLite. With kChunk at 1048576, the present loop reads 1048576, 1048576 and 524288 bytes, then closes the target and returns 0. The same loop inside the callable makes the same three reads, answers 0, and write_new_file then closes the target and returns 0. If `to` already exists, O_EXCL makes ::open fail with EEXIST, and both forms return EEXIST without reading any content from the source. A size of 0 skips the loop and yields an empty file and 0 in both forms.

On the opening side, suppose sqlite3_open_v2 cannot allocate a connection and leaves the pointer null. Today raw is null, main is null, and the verdict is built from Trouble{ENOMEM, false}. With the shared helper, reader is empty, so the same branch gives the same Trouble. If the open fails but leaves a handle, read_failure receives that same connection through reader.get(), with no SQLite call on it in between. In read_private_copy, any code other than SQLITE_OK still becomes Trouble{EIO, true}.

Nothing outside these functions has to change, since both helpers stay internal and the public signature is the same. The code that opens a data file passes on the error text of the check, so that text is what a test should pin down. Useful cases are a foreign database whose schema is only in its WAL, which goes through both copies and the private open, and the same file with TMPDIR pointing at a folder that does not exist. The existing tests probably cover part of this, which I still have to check.

@@ -64,14 +64,21 @@
   return *tables == static_cast<std::int64_t>(kDataFileTables.size()) ? Schema::data_file : Schema::other;
 }
 
+// Creates the new file `to` and has `fill` write it through the descriptor it is given; 0, or the
+// error number of the step that failed (`fill` answers its own the same way).
+template <typename Fill>
+int write_new_file(const fs::path& to, Fill fill) {
+  FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.get() < 0) return errno;
+  if (int err = fill(target.get()); err != 0) return err;
+  return target.close() == 0 ? 0 : errno;
+}
+
 // Copies the regular file `from` to the new file `to`; 0, or the system's error number.
 int copy_file_to(const fs::path& from, const fs::path& to) {
   auto source = open_regular_file(from);
   if (!source) return source.error() == kNotRegularFile ? EINVAL : source.error();
-  FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (target.get() < 0) return errno;
-  if (int err = copy_bytes(source->get(), target.get()); err != 0) return err;
-  return target.close() == 0 ? 0 : errno;
+  return write_new_file(to, [&](int target) { return copy_bytes(source->get(), target); });
 }
 
 // Copies what SQLite reads of `from` to the new file `to`; 0, or the system's error number (EIO when
@@ -80,22 +87,30 @@
   constexpr sqlite3_int64 kChunk = 1 << 20;
   sqlite3_int64 size = 0;
   if (from->pMethods->xFileSize(from, &size) != SQLITE_OK) return EIO;
-  FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (target.get() < 0) return errno;
-  std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kChunk)));
-  for (sqlite3_int64 offset = 0; offset < size;) {
-    const int amount = static_cast<int>(std::min(size - offset, kChunk));
-    if (from->pMethods->xRead(from, buffer.data(), amount, offset) != SQLITE_OK) return EIO;
-    if (int err = write_all(target.get(), buffer.data(), static_cast<std::size_t>(amount)); err != 0) return err;
-    offset += amount;
-  }
-  return target.close() == 0 ? 0 : errno;
+  return write_new_file(to, [&](int target) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kChunk)));
+    for (sqlite3_int64 offset = 0; offset < size;) {
+      const int amount = static_cast<int>(std::min(size - offset, kChunk));
+      if (from->pMethods->xRead(from, buffer.data(), amount, offset) != SQLITE_OK) return EIO;
+      if (int err = write_all(target, buffer.data(), static_cast<std::size_t>(amount)); err != 0) return err;
+      offset += amount;
+    }
+    return 0;
+  });
+}
+
+// Opens the database that `uri` names for reading alone; SQLite's result code. After a failure `db`
+// still holds the connection that tells the error, unless there was no memory for one.
+int open_read_only(const std::string& uri, SqliteHandle& db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  db.reset(raw);
+  return rc;
 }
 
 SchemaRead read_private_copy(const fs::path& copy) {
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(sqlite_file_uri(copy).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  SqliteHandle db(raw);
+  SqliteHandle db;
+  const int rc = open_read_only(sqlite_file_uri(copy), db);
   // Whatever kept the copy from being read, the copy was whole: the temporary folder is to blame.
   if (rc != SQLITE_OK) return std::unexpected(Trouble{EIO, true});
   return schema_of(db.get(), true);
@@ -187,12 +202,11 @@
   if (!fs::is_regular_file(path, ec)) return {};
   const fs::path file = resolved_as_sqlite_does(path);
   // "immutable": the main file alone, without a lock, and nothing made beside it.
-  sqlite3* raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(sqlite_file_uri(file, "immutable=1").c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  SqliteHandle reader(raw);
+  SqliteHandle reader;
+  const int rc = open_read_only(sqlite_file_uri(file, "immutable=1"), reader);
   sqlite3_file* main = rc == SQLITE_OK ? open_file_of(reader.get()) : nullptr;
-  if (main == nullptr) return verdict(path, raw ? read_failure(raw, false) : std::unexpected(Trouble{ENOMEM, false}));
+  if (main == nullptr)
+    return verdict(path, reader ? read_failure(reader.get(), false) : std::unexpected(Trouble{ENOMEM, false}));
   return verdict(path, schema_with_wal(reader.get(), main, file.native() + "-wal"));
 }
 
